On Windows, a failed XML parse reports an HRESULT, a line and a position, but not which elements were still open there. With a missing or mismatched end tag, the reported place is where the reader gave up, while the mistake is often the start tag many lines above. The error should also name the elements still open at that point, outermost first, each with its line. It must stay short for deep nesting and long names, so naming the innermost few and shortening long names is fine. Today's wording should remain as the beginning.

When parsing fails with an error code, the message is built by one `snprintf` from `hr`, `line` and `position`, all taken after the failure. So it describes only the point where the reader stopped. For a malformed token that is usually enough. For an end tag that is missing or does not match, the stopping point is a consequence, and the cause is a start tag that may be far above it.

The code already has most of what a better message needs. `open` is a vector holding the elements whose end has not come yet, and an element leaves it only when its end is processed. When `Read` fails, `open` is therefore the path from the root to the place of the failure. The error branch ignores it. The one missing piece is where each of those elements started, because `XMLElement` holds a name, attributes, text and children, but no source position.

The line has to be recorded while parsing, since the reader only reports its current position. I don't want it in `XMLElement`: that class is public, is used well beyond parsing, and has no use for a line once the tree exists. A small local struct, `OpenElement`, pairs the element with its line, and the stack becomes a vector of that. A second vector of line numbers kept in parallel would also work, but then every push and pop would have to be done twice and stay in step.

I ask for the line right after the element's name is set, before the loop that moves through the attributes. At that moment the reader is still on the element, so the line belongs to its start tag. If I asked after the attributes, a tag spread over several lines might give a different number. Which line XmlLite gives for such a tag is still worth checking, but for a tag on one line there is no doubt. The variable starts at 0, as `line` in the error branch does.

Another approach would be to quote the offending source line in the message. The input is raw bytes, though, and XmlLite decides their encoding, so a UTF-16 file would put unreadable bytes into the error. The element names have already gone through `utf8`, so they are safe to append. Quoting the line would also not answer the main question, which is where the unclosed element began.

Translating the error code into words is a further possibility. It would help too, but it is a separate improvement: it needs a table of XmlLite codes and still would not point at the start tag. The hexadecimal code stays in the message, so anyone who wants its meaning can look it up.

Take the input `<a><b></a>`, which the property tests already expect to be refused. Today the message has the form `XML error 0x... at line 1, position ...` and stops there. When the end tag of `a` is rejected, both `a` and `b` are on the stack, so the new message continues with `, inside <a> (line 1) <b> (line 1)`. The last name in that list is the element that was never closed.

The gain is clearer with several lines: `<settings>` on line 1, `<phone>` on line 2, `<device>` on line 3 without an end tag, and `</phone>` on line 4. The reader should stop at line 4, and today that is the only line mentioned. The new suffix is `, inside <settings> (line 1) <phone> (line 2) <device> (line 3)`, which leads straight to line 3. If the fault is inside a start tag itself, that element is not on the stack yet, so the last name is its parent. That is still correct, because the failure does lie inside the parent.

The message must not grow with the document. I name at most the four innermost elements, since these are nearest to the fault, and put `...` in front when outer ones are left out. With six nested elements `a` to `f`, the list starts with `...` and runs from `c` to `f`. Names are limited to 48 bytes. A longer one is cut and followed by `...`, and the cut moves back past UTF-8 continuation bytes so that it cannot split a character.

When the stack is empty, the helper returns an empty string and the message is exactly today's. That covers input that fails before its first element and content that fails after the root has closed. The `no root element` text does not change either. It is a fixed string, so it no longer needs to pass through `snprintf`, and the buffer can move into the branch that formats numbers.

The other uses of the stack only need to reach through to the element: closing one moves `element` out of the top entry, and adding a child or appending text works on the `element` of the entry on top. The resulting tree is the same, and an empty element is still pushed and then closed at once by the fall-through. For callers, only the error text changes, and only by a suffix after the existing wording, so code that shows the string or checks its beginning keeps working. Linux builds use pugixml for this, so their messages are not affected.

A Windows test should pin down the suffix for `<a><b></a>` and for the input with `<device>`, including the line numbers. It should also check that a failure before any element gives no suffix, that six levels give exactly four names after the dots, and that a name longer than 48 bytes with a multi-byte character across the limit comes out as valid UTF-8. I would leave the position and the code out of the exact comparison, because both come from XmlLite.

@@ -120,8 +120,57 @@
     out += ">\n";
 }
 
+// An element whose end has not come yet, with the line of its start tag for error messages.
+struct OpenElement {
+    XMLElement element;
+    UINT line = 0;
+};
+
+// An error names at most this many open elements, and shows at most this many bytes of a name.
+constexpr std::size_t kPathElements = 4;
+constexpr std::size_t kPathNameBytes = 48;
+
+// Appends a name; a long one is cut and ends in "...".
+void appendName(std::string& out, const std::string& name) {
+    if (name.size() <= kPathNameBytes) {
+        out += name;
+        return;
+    }
+    std::size_t cut = kPathNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 sequence, so the cut moves back to the sequence's start.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    out.append(name, 0, cut);
+    out += "...";
+}
+
+// The innermost open elements, outermost first, as the end of an error message. For example,
+// ", inside <a> (line 1) <b> (line 2)". Elements left out are marked by "..." in front. Empty
+// when no element is open.
+std::string openPath(const std::vector<OpenElement>& open) {
+    if (open.empty())
+        return "";
+    std::string path = ", inside ";
+    std::size_t first = 0;
+    if (open.size() > kPathElements) {
+        first = open.size() - kPathElements;
+        path += "... ";
+    }
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += ' ';
+        path += '<';
+        appendName(path, open[i].element.getName());
+        path += "> (line ";
+        path += std::to_string(open[i].line);
+        path += ')';
+    }
+    return path;
+}
+
 // Builds the tree with a stack of open elements. A closed element becomes a child of the element
-// below it, or the result once the stack is empty.
+// below it, or the result once the stack is empty. On a read error the stack tells where in the
+// tree the reader stopped.
 bool parse(const std::string& xml, XMLElement& out, std::string& error) {
     CreateXmlReaderFn create = readerFactory();
     if (!create) {
@@ -140,7 +189,7 @@
     // With DTDs prohibited, any document containing a DOCTYPE fails to read.
     reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
     HRESULT hr = reader.p->SetInput(stream.p);
-    std::vector<XMLElement> open;  // the elements whose end has not come yet
+    std::vector<OpenElement> open;  // the elements whose end has not come yet
     bool haveRoot = false;
     XmlNodeType type;
     // Read returns S_FALSE at the end of input, which ends the loop with hr not failed. An error
@@ -159,6 +208,9 @@
                 XMLElement e;
                 reader.p->GetQualifiedName(&text, &length);
                 e.setName(utf8(text, length));
+                // Taken before the reader moves through the attributes, which may be on later lines.
+                UINT startLine = 0;
+                reader.p->GetLineNumber(&startLine);
                 // Read while the reader is still on the element, before it moves through the
                 // attributes. MoveToElement then returns it to the element.
                 const bool empty = reader.p->IsEmptyElement();
@@ -171,7 +223,7 @@
                     e.setAttribute(utf8(text, length), utf8(value, valueLength));
                 }
                 reader.p->MoveToElement();
-                open.push_back(std::move(e));
+                open.push_back({std::move(e), startLine});
                 // "<x/>" produces no EndElement node, so an empty element falls through and is
                 // closed at once.
                 if (!empty)
@@ -179,14 +231,14 @@
                 [[fallthrough]];
             }
             case XmlNodeType_EndElement: {
-                XMLElement done = std::move(open.back());
+                XMLElement done = std::move(open.back().element);
                 open.pop_back();
                 // The element closed with nothing left open is the root.
                 if (open.empty()) {
                     out = std::move(done);
                     haveRoot = true;
                 } else {
-                    open.back().addChild(std::move(done));
+                    open.back().element.addChild(std::move(done));
                 }
                 break;
             }
@@ -196,7 +248,8 @@
                 // runs split by child elements end up joined.
                 if (!open.empty()) {
                     reader.p->GetValue(&text, &length);
-                    open.back().setText(open.back().getText() + utf8(text, length));
+                    XMLElement& e = open.back().element;
+                    e.setText(e.getText() + utf8(text, length));
                 }
                 break;
             default:
@@ -209,14 +262,16 @@
         UINT line = 0, position = 0;
         reader.p->GetLineNumber(&line);
         reader.p->GetLinePosition(&position);
-        char buf[96];
         if (FAILED(hr)) {
+            char buf[96];
             std::snprintf(buf, sizeof buf, "XML error 0x%08lX at line %u, position %u",
                           static_cast<unsigned long>(hr), line, position);
+            error = buf;
+            // A missing end tag is noticed far below its start tag, so the open elements are named.
+            error += openPath(open);
         } else {
-            std::snprintf(buf, sizeof buf, "no root element");
+            error = "no root element";
         }
-        error = buf;
         return false;
     }
     return true;
